The start-up scan cases describe a later start only as one that finds everything settled. A player usually plays more matches while the program is closed, so the next start meets a new replay beside one it has already uploaded. I want that situation tested: the new replay reaches the service once, and the settled one is neither read nor uploaded again. Otherwise a lost or doubled replay could go unnoticed.

The comment that opens these tests sums up two starts. The first one finds the accounts folder, scans it and uploads what the policy allows, and a later one finds everything settled without reading the files again. That leaves out the most ordinary later start, where the folder holds one replay the ledger has settled and one it has never met. A scan that skipped too much on such a start would lose the new match, and a scan that skipped too little would send the old one twice.

I want a case of its own for this, next to the other start-up cases, and not one more step in an existing case. With a single replay on each side, the numbers in the summary say directly which file went which way. The helpers already fit: `place_in_two_accounts` can be called a second time on the same accounts folder, because `add_account` only creates directories and the call copies only the files it is given. The first replay therefore keeps its path, size and modification time between the starts. `run_startup_scan` closes the window before it returns, so the second file really arrives while the program is down and the watch cannot see it.

Take the two inputs in turn. With only HanamuraSL1_89566.StormReplay in place, the first start should report `processed` 1, `uploaded` 1 and `duplicates` 0. After VolskayaFoundry1_77548.StormReplay joins it, the second start should report `processed` 2, `uploaded` 1 and `duplicates` 1, since a replay that is already settled as uploaded counts as a duplicate. `known_without_reading` should give 1 for that start. Today the opening comment promises a result only for a later start with nothing new, so this pair of files has no stated outcome there.

The summary alone is not enough, because it is the program's own account of what it did. `expect_kept_once` compares the upload requests per hash with exactly one for each replay, and it also checks the stored name, the owner and the ledger row. Running it after the first start with one replay and after the second with both catches a repeated upload of the old file as well as a missing upload of the new one. I also want the settled replay's `id`, `file_hash` and `status` to be the same after the second start, so that a row that was dropped and made again does not pass.

Timing needs little care. `add_replay` gives each copy the modification time of the shared file, so the scan should not have to wait for a freshly written file to settle. Both replays belong to the set the open policy lets through, so no skip reason comes into play. The opening comment has to change too, because it would otherwise still describe a later start as one that only finds settled files.

@@ -1,7 +1,8 @@
 // A user's first start on a machine where the game keeps its replays in a
 // launcher's Wine prefix: the program finds the accounts folder by itself,
 // scans it shortly after start and uploads what the policy allows, once; a
-// later start finds everything settled without reading the files again.
+// later start passes over what is settled without reading those files again
+// and uploads only what has been added since.
 
 #include <fstream>
 
@@ -78,6 +79,34 @@
                                                         .count())));
 }
 
+// A match played while the program is closed lies beside a replay that an
+// earlier start has settled: the next start uploads the new one and leaves
+// the earlier one as it was, without reading it.
+TEST(StartupScan, AReplayAddedWhileTheProgramIsClosedIsUploadedByTheNextStart) {
+  FakeHome home;
+  auto wine = home.add_prefix(Launcher::Wine);
+  LoopbackService service;
+  const fs::path ledger = ledger_of(home, service);
+  auto placed = place_in_two_accounts(wine.accounts, {"HanamuraSL1_89566.StormReplay"});
+  auto first = run_startup_scan(home, wine.accounts, service, "before-new-replay");
+  EXPECT_EQ(first.summary,
+            R"({"processed":1,"total":1,"duplicates":0,"skipped":0,"uploaded":1,"errors":0,"quota_reached":false,"quota_deferred":0})");
+  expect_kept_once(service, ledger, placed);
+  const std::string settled_query =
+      fmt::format("SELECT id, file_hash, status FROM replays WHERE file_hash = '{}'", placed.front().sha256);
+  const auto settled = ledger_rows(ledger, settled_query);
+
+  const auto added = place_in_two_accounts(wine.accounts, {"VolskayaFoundry1_77548.StormReplay"});
+  placed.insert(placed.end(), added.begin(), added.end());
+  auto second = run_startup_scan(home, wine.accounts, service, "after-new-replay");
+  std::printf("start after a new replay: %s\n", second.summary.c_str());
+  EXPECT_EQ(known_without_reading(second), 1u);
+  EXPECT_EQ(second.summary,
+            R"({"processed":2,"total":2,"duplicates":1,"skipped":0,"uploaded":1,"errors":0,"quota_reached":false,"quota_deferred":0})");
+  expect_kept_once(service, ledger, placed);
+  EXPECT_EQ(ledger_rows(ledger, settled_query), settled);
+}
+
 // Steam keeps the game's prefix under compatdata/<app id>/pfx, user steamuser.
 TEST(StartupScan, FindsAndUploadsTheReplaysOfASteamProtonPrefix) {
   FakeHome home;
